The metrics file written through MetricsWriteSoon can mix values from different moments. The metrics are read when the writing thread gets to the request, not when the caller asks, so values set just after the ask can land in the file beside older ones. A collector then sees a combination that never existed at any ask. The file should hold exactly the values that stood when the write was requested, and later changes should wait for the next request. Callers must still never wait for the disk, and MetricsWrite should behave as it does today.

MetricsWriteSoon records only a path. It stores the path in writer.path, notifies the condition variable and returns. The thread running writing() later wakes, moves the path out, releases the lock and calls MetricsWrite, whose first statement is a call to MetricsText. The registry is therefore collected at whatever moment the writing thread reaches that statement, which has no fixed relation to the moment the caller asked.

Meanwhile the caller is free to carry on, and that is the point of the function. In this program the plant code sets a group of metrics, such as pavro_link_up, pavro_recording and pavro_status_ne107, and then asks for the file. Nothing stops the next group from starting while the writing thread is still on its way to MetricsText, or is already inside registry->Collect(). The library probably guards each family with its own lock, so this is unlikely to corrupt memory, but such locks say nothing about a group of values belonging together.

The rename at the end of MetricsWrite does not help here. It guarantees that a reader sees one complete text or another, never a partial one. A complete text can still describe a state that never existed at any ask, because the mixing happens before the first byte is written.

Take a caller that sets pavro_readings_total to 41 and pavro_recording to 1, then calls MetricsWriteSoon. It goes on to the next round and sets the total to 42, and it is about to set pavro_recording to 0. If the writing thread calls MetricsText between those two sets, the present code writes 42 beside 1. With the text fixed at the ask, that request writes 41 beside 1, and 42 beside 0 goes out with the next request.

The cause is that the request carries too little: it says where to write but not what. The cure I want is to make the text part of the request. MetricsWriteSoon calls MetricsText itself, on the caller's thread, and stores the result in the Writer next to the path. The caller has just finished setting its values at that point, so the text matches them, provided the sets and the ask come from one thread, which is probably how the plant code works.

I considered a mutex held around each set and around the collection. That would only make single sets exclude the collection, and the writing thread could still slip in between two sets of one group. To protect a whole group the caller would have to mark its beginning and end, which means new functions in the interface and changes in the callers. Taking the text at the ask needs neither, because the ask already marks the end of a group.

Another option is to hand over the result of registry->Collect() and leave the serializing to the writing thread. That would spare the caller some string building, but the Writer would then hold the library's collected families instead of a plain string. MetricsText already produces exactly what goes into the file, and the number of series here is probably small, so I prefer the string.

The price is that the caller now pays for building the text on each ask, even when a later ask replaces it before it is written. That is work in memory, not on the disk, so the promise that callers never wait for the disk still holds. I build the text before taking writer.m, so the lock covers only the thread check and start, the two assignments and the notify, and the writing thread is not held up by the serializing.

The writing thread then needs a way to write a text it is given. The part of MetricsWrite that creates the temporary file, writes it and renames it depends only on the path, the text and the place for the reason. I move that part into a helper, writeText, among the file's other internal helpers, and MetricsWrite becomes a call to it with a fresh MetricsText(). A direct call to MetricsWrite still collects at the time of the call, returns 0 or -1 and reports the same reasons, because the body of the helper keeps the same steps in the same order.

Path and text have to travel together. MetricsWriteSoon assigns both under writer.m, and writing() moves both out under the same lock before it unlocks, so a path can never be paired with the text of another ask. The thread works on its own local copies while it writes, so an ask that arrives in the middle of a slow write fills the Writer again without touching the text being written.

Replacing a pending request works as before, only with the text included. Suppose a gauge is asked for at 5, then at 6 and at 7 while the write holding 5 is still running. The request with 6 is overwritten by the one with 7, and the thread writes 7 next. Nothing of value is lost, since each text describes the whole registry and the latest one is what the collector should find. An empty path still means that nothing is pending, so the condition the thread waits on needs no change.

MetricsClear deserves a look because its comment gives a reason that stops being the main one. It says the writer is stopped first so that no write runs while the families and registry are replaced. Once the text is fixed at the ask, the writing thread does not touch the registry at all. Stopping first is still right, because the last requested text should reach its file and a late write must not set written after it has been cleared. I keep the call to MetricsStop where it is and correct the comment. The comment on the Writer also has to say that the pending request is now a path and a text.

A test should pin the moment down without depending on timing. It can set a gauge to 1, call MetricsWriteSoon, set the same gauge to 2 straight away, call MetricsStop and read the file. The present code can give 1 or 2 there, depending on which thread gets ahead. The new code must give 1 on any schedule, because the text is already built when the second set happens. A second ask followed by another MetricsStop should then give 2.

It is also worth checking that two asks in a row, with the gauge changed between them, leave the second value in the file after MetricsStop, whether or not the first request was written in between. A direct MetricsWrite after a set should show the newly set value, which confirms that only the requested writes are tied to the moment of the ask. Neither check needs a sleep, since MetricsStop is documented to end the thread only after what was asked is written.

@@ -38,6 +38,42 @@
 std::vector<Family> families;
 
 prometheus::Labels labelsOf(const MetricLabels& l) { return prometheus::Labels(l.begin(), l.end()); }
+
+// Writes text to path whole, by a temporary renamed over it: 0 on success, else -1 with the reason
+// in why. It reads no metric, so the writing thread can run it while the caller sets new values.
+int writeText(const char* path, const std::string& text, std::string* why) {
+    // Beside the file under a name no one can plant (O_EXCL, random), readable by the collector.
+    std::string temporary = std::string(path) + ".XXXXXX";
+    // The six X's are replaced and the file is created exclusively in the same directory, so the
+    // rename below stays on one filesystem.
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // The temporary is unlinked on any later failure, but not when mkostemp itself failed.
+    const bool made = fd >= 0;
+    auto fail = [&](const char* what) {
+        if (why) *why = std::string(what) + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        if (made) ::unlink(temporary.c_str());
+        return -1;
+    };
+    if (fd < 0) return fail(path);
+    if (::fchmod(fd, 0644) != 0) return fail(temporary.c_str());
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return fail("write");
+        done += static_cast<std::size_t>(n);
+    }
+    // fd is cleared before fail, so the lambda does not close it a second time.
+    if (::close(fd) != 0) {
+        fd = -1;
+        return fail("close");
+    }
+    fd = -1;
+    // The rename replaces path in one step, so a reader sees either the old text or the new, never
+    // a part.
+    if (std::rename(temporary.c_str(), path) != 0) return fail(path);
+    return 0;
+}
 
 // Each series is also removed from its prometheus family, so the registry stops serializing it.
 void removeAll(Family& f) {
@@ -104,48 +140,18 @@
 std::string MetricsText() { return prometheus::TextSerializer().Serialize(registry->Collect()); }
 
 int MetricsWrite(const char* path, std::string* why) {
-    std::string text = MetricsText();
-    // Beside the file under a name no one can plant (O_EXCL, random), readable by the collector.
-    std::string temporary = std::string(path) + ".XXXXXX";
-    // The six X's are replaced and the file is created exclusively in the same directory, so the
-    // rename below stays on one filesystem.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    // The temporary is unlinked on any later failure, but not when mkostemp itself failed.
-    const bool made = fd >= 0;
-    auto fail = [&](const char* what) {
-        if (why) *why = std::string(what) + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        if (made) ::unlink(temporary.c_str());
-        return -1;
-    };
-    if (fd < 0) return fail(path);
-    if (::fchmod(fd, 0644) != 0) return fail(temporary.c_str());
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("write");
-        done += static_cast<std::size_t>(n);
-    }
-    // fd is cleared before fail, so the lambda does not close it a second time.
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail("close");
-    }
-    fd = -1;
-    // The rename replaces path in one step, so a reader sees either the old text or the new, never
-    // a part.
-    if (std::rename(temporary.c_str(), path) != 0) return fail(path);
-    return 0;
+    return writeText(path, MetricsText(), why);
 }
 
 namespace {
 
-// Every field is guarded by m. Path holds at most one pending request, so asks made before the
-// thread takes one keep only the latest.
+// Every field is guarded by m. Path and text hold at most one pending request, so asks made before
+// the thread takes one keep only the latest, its path and its text together.
 struct Writer {
     std::mutex m;
     std::condition_variable cv;
     std::string path;      // asked, "" none
+    std::string text;      // what goes there, as it stood at the ask
     std::string problem;
     std::string written;   // the last path written whole
     bool stop = false;
@@ -158,13 +164,15 @@
     for (;;) {
         writer.cv.wait(lock, [] { return writer.stop || !writer.path.empty(); });
         if (writer.path.empty()) return;  // stopped with nothing left to write
-        // The path is taken under the lock and written without it, so callers asking meanwhile
-        // never wait for the disk.
+        // The path and its text are taken under the lock and written without it, so callers asking
+        // meanwhile never wait for the disk.
         std::string path = std::move(writer.path);
+        std::string text = std::move(writer.text);
         writer.path.clear();
+        writer.text.clear();
         lock.unlock();
         std::string why;
-        int r = MetricsWrite(path.c_str(), &why);
+        int r = writeText(path.c_str(), text, &why);
         lock.lock();
         // problem reflects only the latest write; written keeps the last successful path even
         // after a later failure.
@@ -176,6 +184,10 @@
 }  // namespace
 
 void MetricsWriteSoon(const std::string& path) {
+    // The text is made here and not on the writing thread, so the file holds the values as they
+    // stand at this ask; those set afterwards wait for the next one. The lock is taken only then,
+    // so the writing thread is not held up meanwhile.
+    std::string text = MetricsText();
     std::lock_guard<std::mutex> lock(writer.m);
     // The thread starts on the first ask, and again after MetricsStop has joined it.
     if (!writer.thread.joinable()) {
@@ -183,6 +195,7 @@
         writer.thread = std::thread(writing);
     }
     writer.path = path;
+    writer.text = std::move(text);
     writer.cv.notify_one();
 }
 
@@ -210,7 +223,8 @@
 }
 
 void MetricsClear() {
-    // The writer is stopped first, so no write runs while the families and registry are replaced.
+    // The writer is stopped first, so the text last asked for reaches its file and no late write
+    // sets written again after it is cleared.
     MetricsStop();
     {
         std::lock_guard<std::mutex> lock(writer.m);
